Plane normals accept `show_label_text`, but turning it on shows no text, because the normal's arrow is never given any. A plane's normal should be labelled the way a keypoint is: with the entry's `label` attribute, including `$$parent.describe$$`, or with the structure and key under `show_label_text_debug`. Planes can then be told apart in a view. Keypoint labels must stay as they are.

For an arrow, the present code reads `show_label_text` and passes it straight to `setLabelVisible`, and it does nothing about the text. `GlAnnotation` starts with an empty label text and draws a label only when it is visible and not empty. The option therefore switches on a label that has nothing to show. The arrow's construction probably sets no text either, since it has no key or attributes to take one from. `show_label_text_debug` is not consulted for arrows at all.

The keypoint code already has the rules I want. The debug option gives `owner.describe() + "/" + key` and takes precedence. Otherwise `show_label_text` gives the entry's own `label` attribute, with `$$parent.describe$$` replaced by the structure's description. Copying that block into the arrow code would leave two versions of the precedence and of the placeholder to keep in step. I prefer to move it into a helper, `setLabel`, next to `setColorAndAlpha`. Like that function it takes a `GlAnnotation&`, which is where `setLabelText` and `setLabelVisible` are declared, so it serves both kinds of object. The text keeps coming from the entry's attributes and not from the resolved style, as it does for keypoints.

Take a plane with key `p`, the attribute `label` set to `Endplate` and a style with `show_label_text` true. At present its arrow ends with `labelVisible()` true and an empty `labelText()`. With the helper the text is `Endplate`. If the style has only `show_label_text_debug` true and the owner describes itself as `L3`, the arrow's label is hidden at present; it becomes visible with the text `L3/p`. A keypoint given the same inputs gets the same results before and after, because its conditions and strings move unchanged.

A plane without a `label` attribute gets an empty text under `show_label_text`, so still nothing is drawn for it. That assignment also matters when an arrow is restyled from the debug option to the plain one, because it replaces the old debug text. When neither option is on, the text is left alone and the label is hidden, which is what keypoints do already. One effect is worth knowing: a style that already sets `show_label_text_debug` for planes will now produce labels on their normals. That is the purpose of the option, and it is off by default.

The arrow's first point is the foot on the plane, and point-based annotations place their label at the first point, so the text should appear where the normal starts. That `GlArrow` draws its label this way still has to be checked. Tests should call `updateGlArrow` with a `label` attribute, with the placeholder, with the debug option alone and with both options on, and compare `labelText()` and `labelVisible()`. The same cases on `updateGlPoint` would pin down that keypoints have not moved.

@@ -81,6 +81,24 @@
 	object.setAlpha(color.w());
 }
 
+/// Labels the object of an entry: the owner and the key with "show_label_text_debug", else the
+/// entry's "label" with "show_label_text". With neither, the label is hidden and keeps its text.
+void setLabel(GlAnnotation& object, const std::string& key, const Properties& style, const AnatomicalStructure& owner,
+	const Properties& attributes)
+{
+	const bool showLabel = ElementStyle::read(style, "show_label_text", false);
+	const bool showDebugLabel = ElementStyle::read(style, "show_label_text_debug", false);
+	if (showDebugLabel)
+		object.setLabelText(owner.describe() + "/" + key);
+	else if (showLabel)
+	{
+		// The entry's own attribute, not the resolved style's.
+		const std::string label = attributes.paramText("label").value_or(std::string());
+		object.setLabelText(label == "$$parent.describe$$" ? owner.describe() : label);
+	}
+	object.setLabelVisible(showLabel || showDebugLabel);
+}
+
 std::atomic<bool> planeAnchorReported{false};
 std::atomic<bool> arrowAnchorReported{false};
 }
@@ -102,22 +120,12 @@
 	object.setVisible(visible);
 	if (!visible)
 		return;
-	const bool showLabel = ElementStyle::read(style, "show_label_text", false);
-	const bool showDebugLabel = ElementStyle::read(style, "show_label_text_debug", false);
 	object.setPoint(point);
 	object.setShowAsCrossHair(ElementStyle::read(style, "as_crosshair", false));
 	object.setDotSize(ElementStyle::read(style, "point_size", 5.0f));
 	object.setLabelPixelOffset(ElementStyle::read<Eigen::Vector2d>(style, "label_pixel_offset", Eigen::Vector2d(6.0, 0.0)));
 	setColorAndAlpha(object, ElementStyle::color(style, "color"));
-	if (showDebugLabel)
-		object.setLabelText(owner.describe() + "/" + key);
-	else if (showLabel)
-	{
-		// The entry's own attribute: no style rule can name a keypoint.
-		const std::string label = attributes.paramText("label").value_or(std::string());
-		object.setLabelText(label == "$$parent.describe$$" ? owner.describe() : label);
-	}
-	object.setLabelVisible(showLabel || showDebugLabel);
+	setLabel(object, key, style, owner, attributes);
 }
 
 std::unique_ptr<GlPlane> AnatomicalStructureVisualiser::createGlPlane(const Eigen::Vector4d& plane)
@@ -178,7 +186,7 @@
 	const Eigen::Vector3d anchor = planeAnchor(owner, arrowAnchorReported);
 	const Eigen::Vector3d foot = anchor - (n.dot(anchor) + form->second) * n;
 	setColorAndAlpha(object, ElementStyle::color(style, "color"));
-	object.setLabelVisible(ElementStyle::read(style, "show_label_text", false));
+	setLabel(object, key, style, owner, attributes);
 	object.setPoints({foot, foot + ElementStyle::read(style, "plane_normal_length", 10.0) * n});
 }
 }
